The terminal tests that present a screen check only a few glyphs at the start of a row, one styled cell and the cursor. A stale character further along the row, a lost reverse bar or rubbish outside the picture would pass unnoticed. These tests should hold the whole terminal picture against the screen model. The same comparison should cover typical menu changes, the full PC character set, a terminal of 24 rows, one too small that grows again, a picture overwritten by foreign output, and the return from the suspend key. The existing checks stay, and the program's behaviour does not change.

The tests that draw on the terminal all follow one pattern: present a `Screen`, play the bytes into a `VtScreen`, and look at the result. The first half is thorough, because `VtScreen` ends up holding every cell. The second half is thin. `PresentSendsTheModelAndThenOnlyChanges` looks at the first eight glyphs of row 3, the style of the cell at row 3, column 4, and the cursor. After the resize it counts the clears and looks at the same eight glyphs again.

That is a poor match for what `Renderer` does. It sends only the cells that differ from what it believes the terminal shows, and it may first have the terminal move a band of rows. The typical mistake of such code is a cell it forgets because its own record is wrong. That cell is rarely the one a test was written about, so the checks look where the fault is least likely to be.

Suppose an `X` were left at row 3, column 20 after the first `Present`. The present check takes `vt.Row(3).substr(0, 8)`, compares it with the two box glyphs and ` HELLO`, and passes. The model has a blank at that position, so comparing all 80 columns of the row finds a blank wanted and an `X` received, and the failure names terminal row 3.

I therefore want one comparison that takes the terminal and the model and goes over every cell. `ExpectCells` builds, for each terminal row, the glyph string the model calls for and the one the terminal holds, and compares the two. Doing it by row rather than by cell keeps a failure readable: one broken row gives one or two messages instead of up to 160. The expected glyph comes from `Cp437Glyph`, which is the program's own table for the PC character set.

Using the program's table on the expected side has a cost: a wrong entry in it could agree with itself. For that reason the literal box-drawing checks stay where they are, as do the `output line` loop and the cursor checks. The new comparison comes in addition to them and replaces none of them.

Attributes need some care. `VtStyle` records colours, bold, blink and reverse, while the model stores a PC attribute byte. Translating all 256 attributes in the test would repeat the renderer's work. The models in these tests use only `kNormal` and `kReverse`, so I compare whether a cell is in reverse, as a string of `r` and `.` beside the glyph string. That catches a bar whose trailing blanks were erased instead of drawn, which glyphs alone cannot show.

Code 255 is a second trap. Its glyph is probably the no-break space, and a renderer may fairly treat it as an ordinary blank. To the user the two look the same, so `Seen` maps the no-break space to a space on both sides. Without it, the test over all 256 codes would pin down a distinction nobody can see.

The terminal is not always 25 by 80, so the comparison takes a `Window` with the rows, the columns and the model row shown at the top. Positions outside the model are expected to be normal blanks. On the 30 by 100 terminal after the resize, this covers rows 26 to 30 and columns 81 to 100, where the present check of row 3 says nothing.

The 24-row terminal is the case that needs the top row. The renderer shows rows 1 to 24, or rows 2 to 25 while the cursor is on row 25. With the cursor at row 25 the window is `{24, 80, 2}`: terminal row 1 is held against model row 2, terminal row 24 against model row 25, and the cursor is expected at 25 - 2 + 1, which is row 24. With the cursor back on row 3 the top is 1 again and the expected cursor row is 3. The test visits both views on the same terminal, because the switch between them is where the renderer's record could go wrong.

Contents and cursor have to be separate checks. `ExpectShows` adds the cursor to `ExpectCells`, and it compares the position only when the model's cursor is visible, since a hidden cursor has no place the user can see. `CloseHandsTheTerminalBack` deliberately moves and reveals the cursor for the shell's prompt, so there I call `ExpectCells` alone. That extends the check of the first 18 glyphs of row 1 to the whole picture being left in place.

For incremental drawing, one long sequence on one terminal is better than many fresh ones. A fresh terminal starts with a full redraw and hides mistakes in the record; a sequence lets them accumulate. The steps are those a menu makes: a reverse bar, a list, the selection moving by attribute only, text shortened by blanks, the list scrolled both ways, the last cell filled, the cursor hidden and shown, teletype output that scrolls, and a clear. I also expect `scrolls()` to stay 0, because the existing scrolling test already demands that on this terminal type.

A terminal that is too small shows a notice whose wording belongs to the renderer, so I do not copy it. I check that something is shown and that the model's text is not. The model then changes while the notice is up, and after the window grows back the full current model must appear. The three sizes include 23 by 80 and 25 by 79, one short of the limit in each direction, so that a comparison wrong by one would show.

Two more situations leave the terminal's contents unknown. After `Invalidate`, the next `Present` must send everything; I write foreign text into the `VtScreen`, confirm that an unchanged frame sends nothing, and then expect the picture whole again with a second clear. After the suspend key the screen must be drawn again. A recording handler keeps the test from really being stopped. I present once more before reading, since the promise that matters is what stands there when the menu goes on, and a fresh `VtScreen` must then show the entire model.

The main risk is that these checks expect more than the program promises. I keep to what the interfaces state and avoid exact byte sequences, because their choice is the renderer's business. The tests also take somewhat longer, since every `ReadOutput` waits for 100 ms of quiet, but that is a few seconds in total. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 namespace console {
 namespace {
 
+using host::Cp437Glyph;
 using host::testing::IsRaw;
 using host::testing::PtyPair;
 using host::testing::SameSettings;
@@ -38,6 +39,55 @@
   return s;
 }
 
+// The part of the model that a terminal of rows x columns shows: the
+// terminal's first row holds the model's row top.
+struct Window {
+  int rows = kRows;
+  int columns = kColumns;
+  int top = 1;
+};
+
+// The no-break space of code 255 looks like any other blank.
+char32_t Seen(char32_t glyph) { return glyph == U'\u00A0' ? U' ' : glyph; }
+
+// Every cell of the terminal is the model's, and blank where the terminal is
+// larger than the model. For models in kNormal and kReverse only.
+void ExpectCells(const VtScreen& vt, const Screen& screen, Window window = {}) {
+  for (int row = 1; row <= window.rows; ++row) {
+    const int model_row = window.top + row - 1;
+    std::u32string want;
+    std::u32string got;
+    std::string want_reverse;  // r for a cell in reverse, . for a normal one
+    std::string got_reverse;
+    for (int column = 1; column <= window.columns; ++column) {
+      Cell cell;
+      if (model_row <= kRows && column <= kColumns) cell = screen.At(model_row, column);
+      want += Seen(Cp437Glyph(cell.ch));
+      got += Seen(vt.At(row, column).glyph);
+      want_reverse += cell.attr == kReverse ? 'r' : '.';
+      got_reverse += vt.At(row, column).style.reverse ? 'r' : '.';
+    }
+    EXPECT_EQ(got, want) << "terminal row " << row;
+    EXPECT_EQ(got_reverse, want_reverse) << "terminal row " << row;
+  }
+}
+
+// The terminal shows the model: its cells and its cursor.
+void ExpectShows(const VtScreen& vt, const Screen& screen, Window window = {}) {
+  ExpectCells(vt, screen, window);
+  EXPECT_EQ(vt.cursor_visible(), screen.cursor_visible());
+  if (!screen.cursor_visible()) return;  // where it hides does not matter
+  EXPECT_EQ(vt.cursor_row(), screen.cursor_row() - window.top + 1);
+  EXPECT_EQ(vt.cursor_column(), screen.cursor_column());
+}
+
+// All the glyphs on a terminal of that many rows, a line feed after each row.
+std::u32string WholeText(const VtScreen& vt, int rows) {
+  std::u32string text;
+  for (int row = 1; row <= rows; ++row) text += vt.Row(row) + U'\n';
+  return text;
+}
+
 TEST(TtyTerminalTest, PresentSendsTheModelAndThenOnlyChanges) {
   PtyPair pty(25, 80);
   ASSERT_TRUE(pty.ok());
@@ -54,6 +104,7 @@
   EXPECT_TRUE(vt.At(3, 4).style.reverse);
   EXPECT_EQ(vt.cursor_row(), 5);
   EXPECT_EQ(vt.cursor_column(), 10);
+  ExpectShows(vt, screen);
 
   terminal->Present(screen);
   EXPECT_EQ(pty.ReadOutput(), "") << "nothing changed";
@@ -62,6 +113,7 @@
   terminal->Present(screen);
   vt.Play(pty.ReadOutput());
   EXPECT_EQ(vt.bells(), 1);
+  ExpectShows(vt, screen);
 
   // A resize redraws everything at the next look for keys.
   pty.Resize(30, 100);
@@ -73,6 +125,7 @@
   bigger.Play(pty.ReadOutput());
   EXPECT_EQ(bigger.clears(), 1);
   EXPECT_EQ(bigger.Row(3).substr(0, 8), U"\u2554\u2550 HELLO");
+  ExpectShows(bigger, screen, Window{30, 100, 1});
 }
 
 TEST(TtyTerminalTest, TeletypeOutputThatScrollsIsSentAsTheTerminalsScroll) {
@@ -91,6 +144,7 @@
   terminal->Present(screen);
   vt.Play(pty.ReadOutput());
 
+  ExpectShows(vt, screen);
   screen.Teletype("\r\noutput line 26\r\noutput line 27");
   terminal->Present(screen);
   std::string bytes = pty.ReadOutput();
@@ -101,8 +155,167 @@
     std::u32string got = vt.Row(row).substr(0, want.size());
     EXPECT_EQ(got, std::u32string(want.begin(), want.end())) << "row " << row;
   }
+  ExpectShows(vt, screen);
   EXPECT_GT(vt.band_moves(), 0);
   EXPECT_EQ(vt.scrolls(), 0);
+}
+
+// One model taken through the changes a menu makes, each presented on the
+// same terminal: what is sent for a change must leave the whole picture
+// right, not only the cells the change was about.
+TEST(TtyTerminalTest, EveryChangeLeavesTheWholeModelShown) {
+  struct Step {
+    const char* name;
+    void (*change)(Screen& s);
+  } steps[] = {
+      {"a bar across the first row",
+       [](Screen& s) { s.PutText(" Select a program" + std::string(63, ' '), 1, 1, kReverse); }},
+      {"a list",
+       [](Screen& s) {
+         for (int row = 3; row <= 20; ++row) {
+           s.PutText("item " + std::to_string(row), row, 5, kNormal);
+         }
+       }},
+      {"an item selected", [](Screen& s) { s.PutText("item 3", 3, 5, kReverse); }},
+      {"the next item selected",
+       [](Screen& s) {
+         s.PutText("item 3", 3, 5, kNormal);
+         s.PutText("item 4", 4, 5, kReverse);
+       }},
+      {"a text shortened by blanks", [](Screen& s) { s.PutText("it     ", 10, 5, kNormal); }},
+      {"the list a line further",
+       [](Screen& s) {
+         for (int row = 3; row <= 20; ++row) {
+           s.PutText("item " + std::to_string(row + 1) + " ", row, 5, kNormal);
+         }
+       }},
+      {"the list a line back",
+       [](Screen& s) {
+         for (int row = 3; row <= 20; ++row) {
+           s.PutText("item " + std::to_string(row) + " ", row, 5, kNormal);
+         }
+       }},
+      {"the last row full to its last cell",
+       [](Screen& s) { s.PutText(std::string(80, '#'), 25, 1, kReverse); }},
+      {"the cursor in the last cell", [](Screen& s) { s.SetCursor(25, 80); }},
+      {"the cursor hidden", [](Screen& s) { s.SetCursorShape(0x26, 7); }},
+      {"a text while it is hidden", [](Screen& s) { s.PutText("working", 22, 1, kNormal); }},
+      {"the cursor shown elsewhere",
+       [](Screen& s) {
+         s.SetCursorShape(6, 7);
+         s.SetCursor(12, 40);
+       }},
+      {"output that scrolls",
+       [](Screen& s) {
+         s.SetCursor(25, 1);
+         s.Teletype("done\r\n\r\n");
+       }},
+      {"the screen cleared", [](Screen& s) { s.Clear(); }},
+  };
+  PtyPair pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  std::unique_ptr<TtyTerminal> terminal = OpenOn(pty);
+  ASSERT_TRUE(terminal);
+  VtScreen vt(25, 80);
+  Screen screen;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(screen);
+    terminal->Present(screen);
+    vt.Play(pty.ReadOutput());
+    ExpectShows(vt, screen);
+  }
+  EXPECT_EQ(vt.scrolls(), 0);
+}
+
+TEST(TtyTerminalTest, EveryCodeOfTheCharacterSetIsShown) {
+  PtyPair pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  std::unique_ptr<TtyTerminal> terminal = OpenOn(pty);
+  ASSERT_TRUE(terminal);
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  Screen screen;
+  screen.PutText(codes, 2, 1, kNormal);
+  screen.PutText(codes, 10, 1, kReverse);
+  terminal->Present(screen);
+  VtScreen vt(25, 80);
+  vt.Play(pty.ReadOutput());
+  ExpectShows(vt, screen);
+  EXPECT_EQ(vt.bells(), 0) << "code 7 is a glyph here";
+}
+
+// A terminal of 24 rows lacks the model's last row, or its first while the
+// cursor is in the last.
+TEST(TtyTerminalTest, TwentyFourRowsFollowTheCursor) {
+  struct Case {
+    int cursor_row;
+    int top;  // the model's row in the terminal's first
+  } cases[] = {{1, 1}, {24, 1}, {25, 2}, {3, 1}, {25, 2}};
+  PtyPair pty(24, 80);
+  ASSERT_TRUE(pty.ok());
+  std::unique_ptr<TtyTerminal> terminal = OpenOn(pty);
+  ASSERT_TRUE(terminal);
+  VtScreen vt(24, 80);
+  Screen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    screen.PutText("row " + std::to_string(row), row, 1, row % 2 == 0 ? kReverse : kNormal);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor_row);
+    screen.SetCursor(c.cursor_row, 9);
+    terminal->Present(screen);
+    vt.Play(pty.ReadOutput());
+    ExpectShows(vt, screen, Window{24, 80, c.top});
+  }
+}
+
+// A window too small for the model shows a notice and nothing of the model;
+// once it is large enough the model is there, as it has become meanwhile.
+TEST(TtyTerminalTest, ATerminalTooSmallShowsTheModelOnceItHasGrown) {
+  struct Case {
+    const char* name;
+    int rows;
+    int columns;
+  } cases[] = {
+      {"one row too few", 23, 80},
+      {"one column too few", 25, 79},
+      {"too small both ways", 10, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty(25, 80);
+    ASSERT_TRUE(pty.ok());
+    std::unique_ptr<TtyTerminal> terminal = OpenOn(pty);
+    ASSERT_TRUE(terminal);
+    Screen screen;
+    screen.PutText("HELLO", 3, 1, kReverse);
+    terminal->Present(screen);
+    pty.ReadOutput();
+
+    KeyBuffer keys;
+    pty.Resize(c.rows, c.columns);
+    raise(SIGWINCH);
+    EXPECT_TRUE(terminal->ReadKeys(keys, 300));
+    VtScreen small(c.rows, c.columns);
+    small.Play(pty.ReadOutput());
+    std::u32string text = WholeText(small, c.rows);
+    EXPECT_NE(text.find_first_not_of(U" \n"), std::u32string::npos) << "a notice";
+    EXPECT_EQ(text.find(U"HELLO"), std::u32string::npos);
+
+    screen.PutText("WORLD", 4, 1, kNormal);
+    terminal->Present(screen);
+    small.Play(pty.ReadOutput());
+    EXPECT_EQ(WholeText(small, c.rows).find(U"WORLD"), std::u32string::npos);
+
+    pty.Resize(25, 80);
+    raise(SIGWINCH);
+    EXPECT_TRUE(terminal->ReadKeys(keys, 300));
+    VtScreen grown(25, 80);
+    grown.Play(pty.ReadOutput());
+    ExpectShows(grown, screen);
+    EXPECT_TRUE(keys.empty());
+  }
 }
 
 TEST(TtyTerminalTest, KeysFromTheTerminal) {
@@ -266,6 +479,36 @@
     EXPECT_EQ(*got.signals, c.signals);
     EXPECT_EQ(got.words, c.words);
   }
+}
+
+// While the program was stopped the shell has written on the terminal, so the
+// whole model is sent again, to a terminal in raw mode.
+TEST(TtyTerminalTest, TheModelIsDrawnAgainAfterTheSuspendKey) {
+  int suspends = 0;
+  PtyPair pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  std::unique_ptr<TtyTerminal> terminal = OpenOn(pty);
+  ASSERT_TRUE(terminal);
+  terminal->set_signal_key_handler([&suspends](TtyTerminal::SignalKey key) {
+    if (key == TtyTerminal::SignalKey::kSuspend) ++suspends;
+  });
+  Screen screen;
+  screen.PutText("before the stop", 2, 1, kReverse);
+  screen.PutText("and below", 25, 60, kNormal);
+  screen.SetCursor(7, 3);
+  terminal->Present(screen);
+  pty.ReadOutput();
+
+  KeyBuffer keys;
+  pty.Type("\x1a");
+  EXPECT_TRUE(terminal->ReadKeys(keys, 300));
+  terminal->Present(screen);
+  EXPECT_EQ(suspends, 1);
+  EXPECT_TRUE(keys.empty());
+  VtScreen vt(25, 80);
+  vt.Play(pty.ReadOutput());
+  ExpectShows(vt, screen);
+  EXPECT_TRUE(IsRaw(pty.Settings()));
 }
 
 // A paste in bracketed paste mode is one mark in the keys, its first line
@@ -320,6 +563,30 @@
   EXPECT_FALSE(vt.bracketed_paste());
 }
 
+TEST(TtyTerminalTest, InvalidateMakesTheNextPresentSendEverything) {
+  PtyPair pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  std::unique_ptr<TtyTerminal> terminal = OpenOn(pty);
+  ASSERT_TRUE(terminal);
+  VtScreen vt(25, 80);
+  Screen screen;
+  screen.PutText("the menu", 2, 1, kReverse);
+  screen.SetCursor(4, 4);
+  terminal->Present(screen);
+  vt.Play(pty.ReadOutput());
+  ExpectShows(vt, screen);
+
+  // Another program writes over the picture, unknown to the terminal object.
+  vt.Play("\x1b[2;1Hforeign text\x1b[12;70Hmore of it");
+  terminal->Present(screen);
+  EXPECT_EQ(pty.ReadOutput(), "") << "the frame is the same";
+  terminal->Invalidate();
+  terminal->Present(screen);
+  vt.Play(pty.ReadOutput());
+  EXPECT_EQ(vt.clears(), 2);
+  ExpectShows(vt, screen);
+}
+
 TEST(TtyTerminalTest, HangUpEndsTheReads) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -350,6 +617,7 @@
   VtScreen vt(25, 80);
   vt.Play(pty.ReadOutput());
   EXPECT_EQ(vt.Row(1).substr(0, 18), U"left on the screen");
+  ExpectCells(vt, screen);
   // The model's cursor stood in row 2; the shell's prompt comes below it.
   EXPECT_EQ(vt.cursor_row(), 3);
   EXPECT_EQ(vt.cursor_column(), 1);
